When an XML document is malformed, parse_xml says what is wrong but not where. In a long register description the same tag names repeat many times, so "mismatched end tag </b>" leaves the user searching by hand. Every parse error should keep its present wording and then give the line and column, as an editor counts them, of the markup at fault. For an unclosed element, that is its start tag, followed by those of the unclosed elements around it. A mismatched end tag should also say which element is still open and where it started, or that none is.

The parser stops at the first error and puts one short message into the caller's string. At that moment it knows exactly where it is, because pos_ sits on the '<' of the markup being read. None of the messages uses that knowledge. "unterminated comment", "unterminated end tag" and the others describe the kind of fault, and three of them name an element, but no message gives a place.

This matters because of what the parser reads. It exists for the chip maker's SVD register description, and in such a document a handful of element names probably occurs many times over. A message that names only a tag therefore narrows the search very little. The most awkward case is the mismatched end tag: the message names the end tag that was found, but not the element that was expected to close, although open.back() holds it.

The stack of open elements is the part that lacks information. It is a vector of XmlNode pointers, and a node records its name, attributes, text and children, but not where it came from. When the document runs out with elements still open, pos_ no longer helps, since the useful place is the start tag that was never closed. So the stack has to remember an offset for each element.

I could store the offset in XmlNode, but that struct belongs to the public header, and its users have no need for a parse-time detail that matters only on failure. A small OpenElement struct next to Parser, holding the node pointer and the offset of its '<', keeps the detail where it is used. It also disappears with the stack when the parse ends. The cost is that each use of open.back() now goes through .node, which is mechanical.

The next question is when to compute the line. A line counter that moves with the cursor would need care at each place where pos_ changes, including the jump in skip_past. Offsets are enough during the parse, and a helper, where, can turn one into a line and column only when a message is built. It scans from the start of the text, which is acceptable because a parse fails at most once, and a well-formed document never pays for it.

Line numbers are the count of '\n' before the offset, plus one. A CRLF file works without special treatment, because the '\r' belongs to the end of the line before. For the column I want the number that an editor shows, so counting raw bytes is not quite right: a description with a µ in it would push every later column on that line one too far. Skipping the UTF-8 continuation bytes, those of the form 10xxxxxx, gives one column per code point. A tab counts as one column.

On the first line, rfind finds no newline and returns npos. Adding one wraps that to 0, so the substring begins at the start of the text, which is what the first line needs. This is well defined for an unsigned type, but it is subtle enough to deserve a comment. When the offset directly follows a newline, the substring is empty and the column is 1.

Take the text <r>, then a line with two spaces and <a>, then a line with two spaces and </b>. Today the error is "mismatched end tag </b>". With the new code it becomes "mismatched end tag </b> at line 3, column 3, <a> opened at line 2, column 3 is still open". The reader gets both ends of the problem, which is important because the fault may lie in either tag: the end tag may be misspelled, or the end tag of <a> may be missing.

The same branch also handles an end tag that arrives when only the synthetic root is on the stack. There is no start tag to report then, and naming #document would confuse the reader with something that is not in the text. In that case the message ends with "no element is open". The size test has to come first inside the branch, just as it does in the condition.

For an unclosed element at the end of the document, several elements may be open at once, typically because the file was cut off. If <a> on line 2 is open inside <r> on line 1, today's message is "unclosed element <a>" and says nothing of <r>. I list them from the innermost outwards: "unclosed element <a> opened at line 2, column 3, inside <r> opened at line 1, column 1". The loop stops before index 0, because the root has no start tag, and its stored offset of 0 is never used.

A bad attribute deserves a more precise place than its tag. A start tag can stretch over several lines, and pointing at the '<' would send the reader to the wrong one. Suppose <f begins on line 2 and n=1> follows on line 3 after four spaces. The present message is "bad attribute in <f>", and the new one adds "at line 3, column 5", which is the n. At that point i is the index in body where the search for this attribute began, so I skip whitespace from there. The skip cannot run off the end, since eq was found at or after i and '=' is not whitespace. The index in body becomes a document offset by adding pos_ + 1.

The order of statements in start_tag matters for the stored offset. The element is pushed before pos_ moves to gt + 1, so pos_ is still the offset of its '<'. If the push ever moved below that assignment, every start tag would be reported just past its own '>'. A self-closing element is still not pushed, so it needs no offset.

Callers see one difference: the error string is longer. I keep the present wording at the front of each message, so code that prints the string or looks for its beginning still works. A caller that compared a whole message for equality would notice, and that still has to be checked, although the header promises only that the error is set. Which documents are accepted and what tree they give do not change, because the new code adds no condition under which a parse fails.

Tests should pin the full text of the mismatched-tag message in both forms, with an element open and with none. They should also cover two nested unclosed elements, to fix the order and to show that #document does not appear. A bad attribute on a later line than its tag guards the offset arithmetic. One error on the first line and one after a multi-byte character on the same line cover the two subtle parts of where. The unterminated comment, declaration, end tag and start tag each need only a simple case, since all four report pos_ directly.

@@ -3,10 +3,13 @@
  * moves a single cursor forward through the text, while a stack of open elements decides which
  * node receives the next text or child. Start tags push onto that stack and end tags pop it, so a
  * document is accepted when just the synthetic root remains. The first error ends the parse, and
- * its message goes out through the caller's string.
+ * its message goes out through the caller's string. Each message gives the line and column of the
+ * markup at fault, and a mismatched end tag also names the element that is still open and the
+ * place where it started.
  */
 #include "regmap_xml.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace regmap {
@@ -55,6 +58,13 @@
     return std::string{s};
 }
 
+// An element whose end tag has not come yet. The offset is that of the '<' of its start tag, kept
+// here and not in the node because it matters only while the parse can still fail.
+struct OpenElement {
+    XmlNode *node;
+    std::size_t at;
+};
+
 class Parser {
 public:
     explicit Parser(std::string_view d) : doc_(d) {}
@@ -65,12 +75,13 @@
         root.name = "#document";
         // Raw pointers stay valid as child lists grow, because a reallocation moves the
         // unique_ptrs and not the nodes they own.
-        std::vector<XmlNode *> open{&root};
+        // The root has no start tag, so its offset is a filler that no message reports.
+        std::vector<OpenElement> open{{&root, 0}};
         while (pos_ < doc_.size()) {
             const auto lt = doc_.find('<', pos_);
             const std::string_view text = doc_.substr(pos_, lt == std::string_view::npos ? doc_.npos : lt - pos_);
             // Pieces are trimmed before joining: "<r> a <b/> c </r>" gives r the text "ac".
-            open.back()->text += trim(text);
+            open.back().node->text += trim(text);
             if (lt == std::string_view::npos) {
                 break;
             }
@@ -79,22 +90,29 @@
             // first '>' inside.
             if (starts("<!--")) {
                 if (!skip_past("-->")) {
-                    return fail(error, "unterminated comment");
+                    return fail(error, "unterminated comment" + where(pos_));
                 }
             } else if (starts("<?") || starts("<!")) {
                 if (!skip_past(">")) {
-                    return fail(error, "unterminated declaration");
+                    return fail(error, "unterminated declaration" + where(pos_));
                 }
             } else if (starts("</")) {
                 const auto gt = doc_.find('>', pos_);
                 if (gt == std::string_view::npos) {
-                    return fail(error, "unterminated end tag");
+                    return fail(error, "unterminated end tag" + where(pos_));
                 }
                 const std::string name = trim(doc_.substr(pos_ + 2, gt - pos_ - 2));
                 // A size below 2 means just the root is open. Without that test, "</#document>"
                 // would pop the root and leave back() with nothing to return.
-                if (open.size() < 2 || open.back()->name != name) {
-                    return fail(error, "mismatched end tag </" + name + ">");
+                if (open.size() < 2 || open.back().node->name != name) {
+                    std::string why = "mismatched end tag </" + name + ">" + where(pos_);
+                    // Either tag may be the wrong one, so the message gives the place of both.
+                    if (open.size() < 2) {
+                        why += ", no element is open";
+                    } else {
+                        why += ", " + opened(open.back()) + " is still open";
+                    }
+                    return fail(error, std::move(why));
                 }
                 open.pop_back();
                 pos_ = gt + 1;
@@ -103,7 +121,12 @@
             }
         }
         if (open.size() != 1) {
-            return fail(error, "unclosed element <" + open.back()->name + ">");
+            // Innermost first. The loop stops before index 0, the root, which no tag opened.
+            std::string why = "unclosed element " + opened(open.back());
+            for (std::size_t i = open.size() - 2; i > 0; --i) {
+                why += ", inside " + opened(open[i]);
+            }
+            return fail(error, std::move(why));
         }
         return root;
     }
@@ -127,11 +150,33 @@
         return std::nullopt;
     }
 
-    bool start_tag(std::vector<XmlNode *> &open, std::string &error)
+    // The place of an offset as an editor shows it, with both numbers starting at 1. It is worked
+    // out only for an error message, so a well-formed document never pays for the scan.
+    std::string where(std::size_t at) const
+    {
+        const std::string_view before = doc_.substr(0, at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+        const std::string_view same_line = before.substr(before.rfind('\n') + 1);
+        // UTF-8 continuation bytes have the form 10xxxxxx. Leaving them out makes a character of
+        // several bytes count as one column.
+        const auto starts_character = [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        };
+        const auto column = std::count_if(same_line.begin(), same_line.end(), starts_character) + 1;
+        return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    std::string opened(const OpenElement &element) const
+    {
+        return "<" + element.node->name + "> opened" + where(element.at);
+    }
+
+    bool start_tag(std::vector<OpenElement> &open, std::string &error)
     {
         const auto gt = doc_.find('>', pos_);
         if (gt == std::string_view::npos) {
-            error = "unterminated start tag";
+            error = "unterminated start tag" + where(pos_);
             return false;
         }
         std::string_view body = doc_.substr(pos_ + 1, gt - pos_ - 1);
@@ -160,7 +205,14 @@
             // the other kind. A missing opening quote passes npos on to the check below.
             const auto q2 = q1 == std::string_view::npos ? q1 : body.find(body[q1], q1 + 1);
             if (q2 == std::string_view::npos) {
-                error = "bad attribute in <" + node->name + ">";
+                // A tag can run over several lines, so the place given is that of the attribute.
+                // The loop ends at the '=' at the latest, because eq is not before i.
+                std::size_t first = i;
+                while (std::isspace(static_cast<unsigned char>(body[first]))) {
+                    ++first;
+                }
+                // The body begins one past the '<' at pos_.
+                error = "bad attribute in <" + node->name + ">" + where(pos_ + 1 + first);
                 return false;
             }
             // A repeated key keeps its last value.
@@ -168,10 +220,11 @@
             i = q2 + 1;
         }
         XmlNode *raw = node.get();
-        open.back()->children.push_back(std::move(node));
-        // A self-closing element gets no end tag, so pushing it would leave it unclosed.
+        open.back().node->children.push_back(std::move(node));
+        // A self-closing element gets no end tag, so pushing it would leave it unclosed. The push
+        // must come before pos_ moves on, while it is still the offset of this tag's '<'.
         if (!empty) {
-            open.push_back(raw);
+            open.push_back({raw, pos_});
         }
         pos_ = gt + 1;
         return true;
